When the soak fails, it prints the seed, the level and the frame, but the only way back to that frame is to run the whole soak again, and the message does not show what the player was doing. I want to set SUNKEEP_SOAK_LEVEL to the level name a failure prints and have that level played alone, with the same frames and input it has in the whole soak. A name that matches no level must fail. A failure during play should also show the keys held in the last frames. Without the variable, the soak keeps its present coverage and checks.

The failure message in `Soak` already carries the run's seed, the level's name, the level's own seed and the frame. Of these, only the run's seed can be fed back in, through `SUNKEEP_SOAK_SEED`. Someone who has a failure on one random level therefore has to replay all the shipped levels and every random level before it, each time they try something in a debugger. The name is already the natural handle for a level, so I make it the thing one passes back.

The per-level seed does most of the work already. `Soak` receives `seed + i` for a shipped level and `seed + 1000 + n` for a random one, so the input of a level does not depend on how many random numbers earlier levels consumed. With the default seed 20261219, "random level 3" gets 20262222 whether or not anything was played before it. What remains is to find the places where a level does still depend on its predecessors.

The first is in `Step`. It keeps `spaceWasDown` in a function-level static, so the value survives from the last frame of one level into the first frame of the next. Suppose one level ends with Space held and the next begins with Space held. Today `ActionPresses` is 0 in that first frame, because the static is still true. If the second level were played alone, the static would be false and `ActionPresses` would be 1. From there the two plays could part ways, and the failure might not come back.

I fix that by giving `Step` the keys of the frame before as a second argument, and by letting `Soak` own that value. It starts as an empty `Input`, so the example above gives a press of 1 both in the whole soak and alone. Resetting the static from outside would need another function or a global, and it would be easy to forget. Within one `Soak` call the value still runs on across the restarts after a death, exactly as the static does now, so a held Space does not become a new press there.

This means the default run can differ very slightly from today's: a level whose first frame has Space down right after a level that ended with Space down now sees a press. I accept that, because a new level is a separate play, and the invariants are meant to hold for any input. No check depends on that particular frame.

The second dependence is the level text. All random levels are drawn from one `rng` in order, so level 3 only comes out right after levels 0, 1 and 2 have been drawn. I therefore still call `RandomLevelSource` for a level that is passed over, and skip only the parsing, building and playing. Giving each random level its own generator would avoid the drawing, but it would change every random level for every seed, and generating text is probably cheap next to playing up to 2000 frames.

The third is the number of frames. The random loop runs while `total.frames < kTotalFrames`, and the last level gets whatever is left. If levels are skipped, `total.frames` no longer grows, so the loop would go on generating levels without end for a name that does not exist, and a short last level could be given too many frames. I count `planned` frames instead, adding each level's share whether it is played or not. In a full run that is the same number as `total.frames` at each step, since `Soak` plays all its frames unless it fails, and a failure returns at once.

The checks at the end need some care. `EXPECT_EQ(total.frames, kTotalFrames)` and the two checks on deaths and room changes describe the whole soak, and a single level may honestly contain no death. They stay as they are when no level is named. When one is named, the useful check is that something was played at all. Otherwise a misspelt name would pass silently, which is the worst outcome for someone trying to reproduce a failure. So zero frames fails, and the message repeats the name.

Being able to return to the frame still leaves the question of what the player was doing there. The input is random, so the keys can only be seen by stepping through the play. A small `KeyTrail` keeps the last twelve runs of identical keys and prints them at the end of the frame failure. For twelve frames of left with Space down in the last one, the message ends with "left 11, left+space 1", where today it stops at the frame number. A frame with no key shows as "none".

I record runs rather than single frames because an arrow is usually held for many frames, and a list of individual frames would hide that. The limit keeps the message short and the memory small over a long level. Adding to the trail happens every frame, but its text is only assembled when the assertion fails, since the streamed part is not evaluated on success. The failure at the level start has no frames behind it, so it needs no trail.

An unset variable and an empty one both mean the whole soak, which is convenient for scripts that always export it. The comparison is exact, so the value has to be the printed name, such as "random level 3", quoted in a shell because of its spaces. The run's seed still matters: reproducing a failure from another seed takes both variables, and the failure prints both values.

One assumption still has to be checked. `StartNewGameHeadless` starts from a fresh world, so nothing in the world itself should leak between levels, but a static inside the rules would escape that. The way to pin this down is to play one level alone and inside the whole soak with the same seed, and to compare where the character ends. I do not add that as a test here, because it would rest on rules code outside this file. The existing test keeps every check it has for the full run, and the new branch only takes effect when the variable is set.

@@ -36,8 +36,10 @@
 //     each enemy's kind and state, each trap's kind and state, each weapon's kind and
 //     state, and the game state are values the rules define.
 //
-// No drawing. A failure prints the seed, the level and the frame; SUNKEEP_SOAK_SEED
-// replays another seed.
+// No drawing. A failure prints the seed, the level and the frame, and in play the keys
+// held in the last frames; SUNKEEP_SOAK_SEED replays another seed. SUNKEEP_SOAK_LEVEL
+// plays one level alone, named as the failure names it (a shipped level's file name, or
+// "random level 3"), with the frames and the input it has in the whole soak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,13 +95,12 @@
 }
 
 // One play frame's world part with the keys held as `in` says; Space counts as a press in
-// the frame it goes down, as the key's press count does.
-void Step(const Input& in) {
-  static bool spaceWasDown = false;
+// the frame it goes down, as the key's press count does: `before` is the input of the
+// frame before, empty at the start of a level's play.
+void Step(const Input& in, const Input& before) {
   PlayInput record;
   record.Code = ArrowsCode(in.left, in.right, in.down, in.up);
-  record.ActionPresses = in.space && !spaceWasDown ? 1 : 0;
-  spaceWasDown = in.space;
+  record.ActionPresses = in.space && !before.space ? 1 : 0;
   record.HeldLeft = in.left;
   record.HeldRight = in.right;
   record.HeldUp = in.up;
@@ -425,6 +426,43 @@
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261219u;
 }
 
+// The one level to play, as a failure names it; empty: the whole soak.
+std::string OnlyLevel() {
+  const char* env = std::getenv("SUNKEEP_SOAK_LEVEL");
+  return env ? env : "";
+}
+
+// The keys held in the last frames, as runs of frames with the same keys, for a
+// failure's message: "left 11, left+space 1".
+class KeyTrail {
+ public:
+  void Add(const Input& in) {
+    std::string keys;
+    if (in.left) keys += "+left";
+    if (in.right) keys += "+right";
+    if (in.up) keys += "+up";
+    if (in.down) keys += "+down";
+    if (in.space) keys += "+space";
+    keys = keys.empty() ? "none" : keys.substr(1);
+    if (runs_.empty() || runs_.back().keys != keys) runs_.push_back({keys, 0});
+    ++runs_.back().frames;
+    if (runs_.size() > 12) runs_.erase(runs_.begin());
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_)
+      text += (text.empty() ? "" : ", ") + run.keys + " " + std::to_string(run.frames);
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string keys;
+    int frames;
+  };
+  std::vector<Run> runs_;   // oldest first
+};
+
 // Random input with some memory: each arrow is held or released for a while, Space is
 // pressed now and then, and long holds of one way carry the character into other rooms.
 class RandomPlayer {
@@ -475,8 +513,13 @@
   const std::string atStart = check();
   ASSERT_EQ(atStart, "") << "seed " << Seed() << ", " << name << " (seed " << seed << "), start";
   int rx = World.RoomX, ry = World.RoomY;
+  Input before;
+  KeyTrail trail;
   for (int frame = 1; frame <= frames; ++frame) {
-    Step(player.Next());
+    const Input in = player.Next();
+    Step(in, before);
+    before = in;
+    trail.Add(in);
     ++total.frames;
     if (World.RoomX != rx || World.RoomY != ry) ++total.roomChanges;
     rx = World.RoomX;
@@ -495,7 +538,7 @@
       ry = World.RoomY;
     }
     ASSERT_EQ(why, "") << "seed " << Seed() << ", " << name << " (seed " << seed << "), frame "
-                       << frame;
+                       << frame << ", keys held in the last frames: " << trail.Text();
   }
 }
 
@@ -513,30 +556,43 @@
   std::sort(shipped.begin(), shipped.end());
   ASSERT_EQ(shipped.size(), 81u);   // 70 levels and 11 tutorials
 
+  const std::string only = OnlyLevel();
+  auto wanted = [&](const std::string& name) { return only.empty() || name == only; };
   Outcome total;
+  int planned = 0;   // the frames of the levels so far, played or passed over
   const int each = kShippedShare / static_cast<int>(shipped.size());
   for (size_t i = 0; i < shipped.size(); ++i) {
-    Soak(shipped[i].filename().string(), ReadFile(shipped[i]), seed + static_cast<uint32_t>(i),
-         each, total);
+    planned += each;
+    const std::string name = shipped[i].filename().string();
+    if (!wanted(name)) continue;
+    Soak(name, ReadFile(shipped[i]), seed + static_cast<uint32_t>(i), each, total);
     if (HasFatalFailure()) return;
   }
   std::mt19937 rng(seed);
-  for (uint32_t n = 0; total.frames < kTotalFrames; ++n) {
+  for (uint32_t n = 0; planned < kTotalFrames; ++n) {
+    const int frames = std::min(2000, kTotalFrames - planned);
+    planned += frames;
+    // Drawn even when passed over: the levels after it follow in the same random stream.
     const std::string text = RandomLevelSource(rng);
+    const std::string name = "random level " + std::to_string(n);
+    if (!wanted(name)) continue;
     LevelSource source;
     SourceError error;
     ASSERT_TRUE(ParseLevelSource("random.lvl", text, source, error))
         << "seed " << seed << ", random level " << n << ": " << error.Text() << "\n" << text;
     BuildLevel(source);
     const std::vector<uint8_t> level = EncodeLevel();
-    Soak("random level " + std::to_string(n), level, seed + 1000 + n,
-         std::min(2000, kTotalFrames - total.frames), total);
+    Soak(name, level, seed + 1000 + n, frames, total);
     if (HasFatalFailure()) return;
   }
-  // The input reached what the invariants are about.
-  EXPECT_EQ(total.frames, kTotalFrames);
-  EXPECT_GT(total.deaths, 0);
-  EXPECT_GT(total.roomChanges, 0);
+  if (only.empty()) {
+    // The input reached what the invariants are about.
+    EXPECT_EQ(total.frames, kTotalFrames);
+    EXPECT_GT(total.deaths, 0);
+    EXPECT_GT(total.roomChanges, 0);
+  } else {
+    EXPECT_GT(total.frames, 0) << "SUNKEEP_SOAK_LEVEL names no level of the soak: " << only;
+  }
   std::printf("soak: %d frames, %d deaths, %d game overs, %d levels completed, %d room changes, "
               "%llu reads past the grid's edge\n",
               total.frames, total.deaths, total.gameOvers, total.completions, total.roomChanges,
